The UTF-8/UTF-16 conversions set aside the wrong amount of memory for text outside ASCII. Converting to UTF-8 reserves one byte per UTF-16 unit, so longer Cyrillic or Japanese text outgrows the buffer and is reallocated and copied during the conversion. Converting to UTF-16 reserves one unit per byte, so Japanese text comes back in a string with about three times the room it needs, for as long as the caller keeps it. Reserve what the converted text really takes, malformed input included. The converted text must stay exactly as it is today, and plain ASCII should not be decoded twice.

Both conversion templates guess the size of their result from the size of their input. `ToUtf16Units` calls `out.reserve(utf8.size())` and `FromUtf16Units` calls `out.reserve(utf16.size())`, and then each decodes the input and appends code point by code point. The guess is exact only when every character takes one unit on both sides, which in well-formed text means ASCII. For other text the guess is wrong, in opposite directions for the two functions.

Towards UTF-8 the guess is too small. `AppendUtf8` writes two bytes from 0x80, three bytes from 0x800 and four bytes from 0x10000, and only code points of the last group come from two UTF-16 units. Take 1000 units of Japanese text at three bytes each: the present code reserves 1000 bytes and then writes 3000. The string has to grow on the way, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, that is 1000, 2000 and 4000 bytes, so the `reserve` has not done its job.

Towards UTF-16 the guess is never too small, because no sequence gives more units than it has bytes. It is too large instead. The same Japanese text is 3000 bytes in UTF-8 and becomes 1000 units, but the present code reserves 3000 units. The returned string carries that spare room for its whole life, since nothing gives it back. Callers use these functions for text box contents, window class names and message texts, so some of these strings probably live for a while.

The fix is to know the length before reserving. I count the units of the result in a first pass, reserve that number, and write in a second pass. The count has to come from the same decoder that feeds the writing pass. The decoders replace malformed input with U+FFFD, one per maximal subpart in the UTF-8 case, and a separate counting rule would have to repeat those decisions exactly.

A cheaper count is tempting for UTF-8: count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for valid text, but a stray continuation byte gives a U+FFFD of its own and would be missed. Running `DecodeUtf8` with a callback that only adds up lengths has no such gap, because it sees the very code points that are written later.

I also consider keeping a single pass with a different guess. Reserving three bytes per unit is always enough towards UTF-8, since a surrogate pair takes four bytes for two units, but it triples the memory for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and copy. Neither option settles both directions.

The count needs the number of units per code point, and today that knowledge sits in the branch conditions of `AppendUtf16` and `AppendUtf8`. If I wrote the same thresholds a second time, the two copies could drift apart, and the reservation would be silently wrong again. So I put the thresholds in `Utf16Length` and `Utf8Length` and let the append functions branch on their results. `AppendUtf8` then becomes a `switch` over the byte count, with the same shifts and masks in each case as before.

Decoding twice has a price, and ASCII text should not pay it, because its length is already known. `AsciiPrefixLength` finds the leading run of ASCII, which has one unit per character in both encodings. That run is copied directly and counts with its own length, and only the rest goes through the decoder for counting and writing. For pure ASCII the rest is empty and both decoder calls return at once. Text with an early non-ASCII character is decoded twice from there on, and I accept that in exchange for a single reservation. I have no measurements for that trade, so the cost on long non-ASCII text still has to be checked.

Cutting the input after the ASCII run is safe. An ASCII byte is a complete UTF-8 sequence and an ASCII unit is never part of a surrogate pair, so the cut cannot fall inside a character. A damaged sequence begins at the first byte that is not ASCII, and that byte is the first one of the rest. The test `(text[i] & ~0x7F) == 0` also holds up where `char` is signed: a byte from 0x80 up is then negative, keeps its high bits after promotion, and ends the run. A NUL passes the test and is copied like any other ASCII character, so embedded NULs are kept.

A short mixed example shows both directions. "Größe" is 5 units in UTF-16 and 7 bytes in UTF-8. Towards UTF-8 the present code reserves 5 and writes 7. The new code finds an ASCII run of 2, counts 2, 2 and 1 bytes for the remaining three characters, and reserves 7. Towards UTF-16 the present code reserves 7 and writes 5, while the new code adds 3 units to the run of 2 and reserves 5. A string this short probably fits the library's internal buffer anyway, so the difference matters for longer text.

Malformed input works the same way. The two bytes E6 97 are the start of a three-byte character that breaks off, and they become one U+FFFD. Today 2 units are reserved for it; the count now gives 1. In the other direction a lone surrogate unit turns into U+FFFD, which takes three bytes. Today 1 byte is reserved for it and now it is 3. The resulting text is the same in both cases, because the decoders do not change.

I copy the ASCII run with a loop of `push_back` calls rather than with an iterator-range `append`. The source and the target have different character types, and a library may build a temporary string for such a range first, which would bring back the extra allocation I want to avoid. After the `reserve`, the loop never has to grow the string. I also keep `push_back` for the decoded part instead of writing through a raw pointer into a presized string: if a count were ever wrong, the string would merely grow instead of being overrun.

A caller can notice only the capacity of the returned string, and `reserve` may still round that up, so I promise no exact `capacity()`. The signatures stay, and so do the converted characters. The code now uses `std::size_t` in several more places, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Tests should pin down the text, since that is what must not move. The useful values sit on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each converted both ways. The cut after the ASCII run deserves cases of its own: pure ASCII, an empty string, ASCII followed by a truncated sequence, ASCII followed by a lone surrogate, and a NUL inside the run. The length helpers are in the unnamed namespace, so a test cannot call them directly. A loose check that long Japanese text no longer comes back with three times the needed capacity is possible, but it would depend on how the library rounds.

@@ -1,11 +1,21 @@
 #include "common/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vantrel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the leading run of ASCII. Both encodings give such a character one unit of the
+// same value, so the run needs no decoding, and cutting after it splits no sequence.
+template <typename Unit>
+std::size_t AsciiPrefixLength(std::basic_string_view<Unit> text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 // Decodes UTF-8 and hands each code point to emit. A bad sequence is replaced by one
 // U+FFFD per maximal subpart (the practice Unicode recommends and browsers follow): the
@@ -82,9 +92,15 @@
 }
 
 // Code points reaching here are scalar values: both decoders replace anything else.
+// The Append functions branch on the Length functions, so the length counted ahead of a
+// conversion is the length it writes.
+constexpr std::size_t Utf16Length(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 template <typename Unit>
 void AppendUtf16(std::basic_string<Unit>& out, char32_t code) {
-  if (code < 0x10000) {
+  if (Utf16Length(code) == 1) {
     out.push_back(static_cast<Unit>(code));
   } else {
     out.push_back(static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10)));
@@ -92,38 +108,62 @@
   }
 }
 
+constexpr std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   const auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | (code >> 6));
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    byte(0xE0 | (code >> 12));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | (code >> 18));
-    byte(0x80 | ((code >> 12) & 0x3F));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
+  switch (Utf8Length(code)) {
+    case 1:
+      byte(code);
+      break;
+    case 2:
+      byte(0xC0 | (code >> 6));
+      byte(0x80 | (code & 0x3F));
+      break;
+    case 3:
+      byte(0xE0 | (code >> 12));
+      byte(0x80 | ((code >> 6) & 0x3F));
+      byte(0x80 | (code & 0x3F));
+      break;
+    default:
+      byte(0xF0 | (code >> 18));
+      byte(0x80 | ((code >> 12) & 0x3F));
+      byte(0x80 | ((code >> 6) & 0x3F));
+      byte(0x80 | (code & 0x3F));
+      break;
   }
 }
 
 template <typename Unit>
 std::basic_string<Unit> ToUtf16Units(std::string_view utf8) {
   std::basic_string<Unit> out;
-  out.reserve(utf8.size());
-  DecodeUtf8(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
+  const std::size_t ascii = AsciiPrefixLength(utf8);
+  const std::string_view rest = utf8.substr(ascii);
+  // Counted by the decoder itself, so that replaced sequences are counted as written.
+  std::size_t length = ascii;
+  DecodeUtf8(rest, [&length](char32_t code) { length += Utf16Length(code); });
+  out.reserve(length);
+  for (const char c : utf8.substr(0, ascii)) out.push_back(static_cast<Unit>(c));
+  DecodeUtf8(rest, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
 template <typename Unit>
 std::string FromUtf16Units(std::basic_string_view<Unit> utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  DecodeUtf16(utf16, [&out](char32_t code) { AppendUtf8(out, code); });
+  const std::size_t ascii = AsciiPrefixLength(utf16);
+  const std::basic_string_view<Unit> rest = utf16.substr(ascii);
+  // Counted by the decoder itself, so that replaced surrogates are counted as written.
+  std::size_t length = ascii;
+  DecodeUtf16(rest, [&length](char32_t code) { length += Utf8Length(code); });
+  out.reserve(length);
+  for (const Unit unit : utf16.substr(0, ascii)) out.push_back(static_cast<char>(unit));
+  DecodeUtf16(rest, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
